The engine service tests say little about what a game reset leaves alone. After a reset the camera test never looks at the pixel size, the audio test reads just the last history entry, the input test looks at one flag, and the unlockable test ignores whether the reset reports anything. The loading screen has no reset case at all. A reset that lost the player's volumes, dropped a pending wait or hid a held loading screen would pass unnoticed. Please add coverage that pins down, for all five services, what a reset keeps as well as what it clears.

A game reset goes to the engine services together, and what each service does with it differs. The camera manager turns both cameras on and restores the default orthographic size, the audio manager stops the music, the input manager turns input on, and the other two do nothing. The tests mostly check the part that a reset changes. What it must leave alone is the half that breaks silently, and that half is what I want to pin down.

The camera test shows the gap clearly. After cameras.ResetService() it checks MainCameraEnabled, UiCameraEnabled and OrthographicSize, and then it ends. The pixel size is the device's, so a reset has no business changing it, yet no check follows the reset that would say so. A maintainer who tidies ResetService by putting every member back to its default would get a green run and a game that renders at the wrong size.

Take 1440 by 3200 as an example. If a reset put the default 1080 by 1920 back, the three checks after the present reset would still pass, because none of them reads the size. With the new case, PixelWidth() is compared with 1440 and PixelHeight() with 3200, so the same mistake fails at once. I choose a size that differs from the defaults in both directions, so neither comparison can pass by accident.

The same camera case turns off the main camera alone. That gives the reset one camera to turn on and one to leave on, and it also shows that SetMainCameraEnabled(false) does not reach the UI camera. This is a different starting point from switching both cameras with a single call, and it costs two extra checks.

For audio, the present check after audio.ResetService() reads only History().back(), which is "stop-music". That proves the music was stopped, but it says nothing about the volumes. They are stored as settings, apart from the game save, so a new game must not make the player set them again. In this test the master volume is 0.8, the effects volume was clamped to 0 and the voice volume is 0.25. If a reset raised all of them to 1, the last history entry would still be "stop-music".

I therefore add the volume checks right there, on the manager that already has unusual values, instead of building the same state a second time. I leave the music volume out of these checks. It was clamped to 1, which is also its default, so comparing it after the reset could not tell a kept value from a restored one.

A second audio case covers the history itself. The reset goes through StopMusic, so in silence it should write nothing. With one PlayMusic("Music/Theme"), two resets and the same PlayMusic again, the history must be exactly "music:Music/Theme", "stop-music", "music:Music/Theme". The front end plays from this history, so a spurious stop matters there. The last entry matters too: if the reset recorded a stop but still remembered the track, the second PlayMusic would count as already playing and the new game would start in silence.

The input test turns input off, resets, and checks ProcessInput(). That is right as far as it goes, but a script may be sitting in WaitForContinueAsync when the reset comes. The reset only sets the flag, so the wait should neither complete nor be cancelled by it. Ending such a wait is the job of its cancellation token, and whoever started the wait owns that token.

I pin this with two pending waits, one plain and one with a token. After the reset neither is completed, the handler's counter is still 0, and the number of subscribers equals the number taken just before the reset. I compare the two counts instead of writing a literal, because how many subscriptions a wait takes is the input manager's own affair. After that, cancelling the token cancels its own wait and leaves the plain one pending, and a Continue() completes the plain one. This proves that the waits still work, not merely that they look unfinished. By the end of the test both tasks are completed, so no suspended frame is left behind.

The loading screen is the service where doing nothing is the whole contract, and the end of its present test deals with a destroyed screen, not with a reset one. LoadingScreen does not override ResetService, so it gets the empty one from EngineService. That is easy to mistake for an oversight. Someone could add an override that sets the holder count to zero, and the handles still held elsewhere would then release holds that no longer exist.

The new case takes two handles, resets, and expects HolderCount() to be 2, both handles to be held and the list of changes to contain the single true from the first Show(). It then releases the handles one at a time. After the first release the screen is still visible, and after the second it is hidden, with the changes reading true, false. If a reset had cleared the count, the check for 2 would fail immediately. If it had hidden the screen and raised the event, the extra false in the list would show it.

The unlockable test already resets and checks that "CG_Sea" stays unlocked, which is the main promise. It does not compare the rest of the state, and it does not listen for updates around that reset. The new case unlocks two items and locks one of them again, which is three updates. It then expects the saved state to be equal before and after the reset, with the counter still at 3. Unlocking "CG_Sea" once more must add nothing, because it is still unlocked, while unlocking "CG_Rain" must bring the counter to 4.

I considered one table of services that resets them all through the base class in a loop. It would be shorter, but the interesting part is what each service holds, and that differs in every case. A loop could only show that the call does not crash. Separate cases next to each service's other tests also fail under a name that says which promise broke. I add one sentence to the comment at the top, so that the next person to add a service here knows to answer the same question.

Nothing in the services has to change for this, and the present checks stay as they are. The expectations follow from how the services are declared. The one that leans on a comment more than on code is the camera's pixel size, where the declaration says that it belongs to the device. The new cases use ManualClock and FrameLoop only in the input test, as the existing input test does, and they need no further headers, because what they call comes from headers that the tests already include.

@@ -1,4 +1,5 @@
 // The small engine services: cameras, audio, input, the loading screen and unlockable items.
+// A game reset reaches all of them, so each has checks on what the reset clears and what it keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,21 @@
     EXPECT_TRUE(cameras.MainCameraEnabled());
     EXPECT_TRUE(cameras.UiCameraEnabled());
     EXPECT_FLOAT_EQ(cameras.OrthographicSize(), CameraManager::kDefaultOrthographicSize);
+}
+
+// The pixel size belongs to the device, not to the game, so a reset must not put the default back.
+TEST(CameraManagerTest, ResetKeepsThePixelSize) {
+    CameraManager cameras;
+    cameras.SetPixelSize(1440, 3200);
+    cameras.SetMainCameraEnabled(false);
+    EXPECT_FALSE(cameras.MainCameraEnabled());
+    EXPECT_TRUE(cameras.UiCameraEnabled());  // each camera has its own switch
+
+    cameras.ResetService();
+    EXPECT_TRUE(cameras.MainCameraEnabled());
+    EXPECT_TRUE(cameras.UiCameraEnabled());
+    EXPECT_EQ(cameras.PixelWidth(), 1440);
+    EXPECT_EQ(cameras.PixelHeight(), 3200);
 }
 
 // The history lists changes, not calls. A switch from one track to another writes just the new
@@ -92,6 +108,26 @@
     // The theme is still playing here, so the reset has something to stop and records it.
     audio.ResetService();
     EXPECT_EQ(audio.History().back(), "stop-music");
+    // Only the music goes: the volumes are the player's settings, not part of the game.
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_FLOAT_EQ(audio.MasterVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(audio.SfxVolume(), 0);
+    EXPECT_FLOAT_EQ(audio.VoiceVolume(), 0.25f);
+}
+
+// A reset stops the music the way StopMusic does: in silence it writes nothing, and afterwards the
+// same track counts as a new one.
+TEST(AudioManagerTest, ResetWritesAStopOnlyWhenMusicPlays) {
+    AudioManager audio;
+    audio.ResetService();
+    EXPECT_TRUE(audio.History().empty());
+
+    audio.PlayMusic("Music/Theme");
+    audio.ResetService();
+    audio.ResetService();
+    audio.PlayMusic("Music/Theme");
+    EXPECT_EQ(audio.History(), (std::vector<std::string>{"music:Music/Theme", "stop-music", "music:Music/Theme"}));
+    EXPECT_EQ(audio.CurrentMusic(), "Music/Theme");
 }
 
 TEST(InputManagerTest, ContinueGetsThroughOnlyWhileInputIsOn) {
@@ -128,6 +164,36 @@
     input.SetProcessInput(false);
     input.ResetService();
     EXPECT_TRUE(input.ProcessInput());
+}
+
+// A reset turns input on and does no more. Whoever waits goes on waiting: ending a wait is the job
+// of its token.
+TEST(InputManagerTest, ResetKeepsPendingWaitsAndSubscribers) {
+    ManualClock clock;
+    FrameLoop loop{clock};
+    InputManager input;
+    int continues = 0;
+    auto subscription = input.ContinueRequested().Subscribe([&] { ++continues; });
+    CancellationSource cancel;
+    auto wait = input.WaitForContinueAsync();
+    auto abandoned = input.WaitForContinueAsync(cancel.Token());
+    const auto subscribers = input.ContinueRequested().SubscriberCount();
+
+    input.SetProcessInput(false);
+    input.ResetService();
+    EXPECT_TRUE(input.IsEnabled());
+    EXPECT_EQ(continues, 0);
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_FALSE(abandoned.IsCompleted());
+    EXPECT_EQ(input.ContinueRequested().SubscriberCount(), subscribers);
+
+    // Both waits still work, each in its own way.
+    cancel.Cancel();
+    EXPECT_TRUE(abandoned.IsCanceled());
+    EXPECT_FALSE(wait.IsCompleted());
+    EXPECT_TRUE(input.Continue());
+    EXPECT_EQ(continues, 1);
+    EXPECT_TRUE(wait.IsCompletedSuccessfully());
 }
 
 // Handles are counted, and subscribers hear about a change only when the count leaves zero or
@@ -171,6 +237,28 @@
     late.Release();  // the service is gone: nothing to do
 }
 
+// The holds belong to whoever took them, so a reset must not drop any: the screen may well be up
+// to cover that very reset.
+TEST(LoadingScreenTest, ResetLeavesTheHoldsAlone) {
+    LoadingScreen screen;
+    std::vector<bool> changes;
+    auto subscription = screen.VisibilityChanged().Subscribe([&](bool visible) { changes.push_back(visible); });
+
+    auto first = screen.Show();
+    auto second = screen.Show();
+    screen.ResetService();
+    EXPECT_EQ(screen.HolderCount(), 2u);
+    EXPECT_TRUE(first.IsHeld());
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+
+    first.Release();
+    EXPECT_TRUE(screen.IsVisible());
+    second.Release();
+    EXPECT_FALSE(screen.IsVisible());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST(UnlockableManagerTest, ReportsOnlyRealChangesAndRoundTripsItsState) {
     UnlockableManager items;
     std::vector<std::pair<std::string, bool>> updates;
@@ -207,5 +295,26 @@
     EXPECT_TRUE(loaded.IsUnlocked("CG_Sea"));
 }
 
+// The reset changes no item, so it reports none, and later calls are judged against the kept state.
+TEST(UnlockableManagerTest, ResetKeepsTheWholeStateAndReportsNothing) {
+    UnlockableManager items;
+    int updates = 0;
+    auto subscription = items.ItemUpdated().Subscribe([&](const std::string&, bool) { ++updates; });
+    items.UnlockItem("CG_Sea");
+    items.UnlockItem("CG_Rain");
+    items.LockItem("CG_Rain");
+    EXPECT_EQ(updates, 3);
+
+    const auto before = items.SaveState();
+    items.ResetService();
+    EXPECT_EQ(items.SaveState(), before);
+    EXPECT_EQ(updates, 3);
+
+    items.UnlockItem("CG_Sea");  // unlocked still: no change
+    EXPECT_EQ(updates, 3);
+    items.UnlockItem("CG_Rain");
+    EXPECT_EQ(updates, 4);
+}
+
 }  // namespace
 }  // namespace orvane
